The tests that draw text and then inspect the ink each spell out the same routine: make a canvas, open a scope so that the context closes in time, set up a modifiable rectangle and call DrawText. The clipping test and the alignment test do it twice each, and the escapement test once. The few values that matter, such as the format flags or the angle, get lost in the setup. Please state that routine once, so that each of these tests shows only its inputs and its checks. The drawn text, rectangles, flags and expectations must stay as they are.

Three tests follow one pattern. Each creates a white canvas, opens a brace scope, constructs a TextDC on the image, prepares a RECT and calls DrawText with a count of -1. After the scope closes, inkBox reads the pixels. The clipping test does this for `clipped` and `free`, the alignment test does it for `right` and `centre`, and the escapement test does it once with 2700. That makes five copies of the same sequence, and the only real differences are the canvas size, the text, the rectangle, the format and the angle.

The repetition hides what is being compared. In the clipping test the two blocks differ only in the image they draw on and in DT_NOCLIP, yet a reader has to compare two blocks of five lines to be sure of that. The alignment blocks likewise differ only in their image and in DT_RIGHT against DT_CENTER. A later change to one copy, for example to its rectangle, could easily miss the other, and the test would then compare two different setups without saying so.

I want one helper, `drawn`, that takes the canvas size, the text, the rectangle, the format and an optional escapement, and returns the finished image. The escapement defaults to 0, so the clipping and alignment tests need not mention it, while the rotated text passes 2700 as the last argument. The helper belongs next to `calc`, because the two are counterparts: `calc` measures and returns a rectangle, and `drawn` draws and returns pixels.

I considered returning the ink box directly, since all three tests end up calling inkBox. I prefer the image, because the existing inkBox lines can then stay exactly as they are, and a test that wants to look at single pixels can use the same helper. A lambda inside each test would shorten the two paired cases, but the sequence would still be written three times. Giving TextDC a drawing method would mix drawing into a class whose job is to set up a context and release it.

The lifetime of the context is the one detail that needs care. The inner braces in the present tests are there so that the TextDC is destroyed before anyone reads the image. The helper keeps such a scope around the TextDC, so the context is gone before the return statement runs. Without it, the image would be returned while a context was still open on it, which is a poor thing to rely on with an implicitly shared QImage. I note the reason in the helper's comment, so that nobody flattens the scope as needless.

The rectangle is the other detail. DrawText takes its RECT by non-const reference, which is why the clipping test copies `r` into `rc` before each call. If `drawn` takes the rectangle by value, it has its own modifiable copy. The clipping test can then declare `r` const and pass it twice, and the other tests can pass a braced list directly.

Take the right-aligned case. At present it creates a 120 by 20 canvas and draws "IIII" into {0, 0, 100, 20} with DT_RIGHT, and the right edge of the ink is expected to lie between 94 and 99. With the helper, the same size, text, rectangle and flag go through the same TextDC and the same DrawText call, so the pixels are the same and both bounds still apply. For the rotated text, the canvas is 60 by 140, the rectangle is {40, 5, 40, 5} and the format is DT_LEFT | DT_NOCLIP, both before and after. The angle of 2700 reaches the TextDC constructor through the last parameter.

No new case is needed, because the existing expectations already pin down what matters. If the helper mixed up the format or dropped the escapement, the comparison of ink height with ink width or the alignment bounds should catch it. In the clipping test, the text becomes a single local, so both images are certain to show the same caption. That leaves DT_NOCLIP as the only difference between the two calls, which is exactly what the test is about.

@@ -68,6 +68,18 @@
 RECT calc(Handle dc, const QString& text, RECT r, std::uint32_t format) {
     DrawText(dc, text, -1, r, format | DT_CALCRECT);
     return r;
+}
+
+// Draws text on a fresh white canvas through a TextDC and returns the image. As in calc, r is a
+// copy, since DrawText takes a non-const reference. The inner scope closes the context before the
+// image is handed out.
+QImage drawn(int width, int height, const QString& text, RECT r, std::uint32_t format, int escapement = 0) {
+    QImage image = canvas(width, height);
+    {
+        TextDC dc(image, escapement);
+        DrawText(dc, text, -1, r, format);
+    }
+    return image;
 }
 
 TEST(GdiFont, NegativeHeightIsPixelSizeAndWeightUnderlineCarry) {
@@ -145,19 +157,10 @@
 // The clipped ink must stay within x 2..19 and y up to 8. With DT_NOCLIP the same text runs past
 // column 19.
 TEST(GdiText, DrawingIsClippedToTheRectangleUnlessNoClip) {
-    QImage clipped = canvas(120, 30);
-    QImage free = canvas(120, 30);
-    RECT r{2, 2, 20, 9};
-    {
-        TextDC dc(clipped);
-        RECT rc = r;
-        DrawText(dc, QStringLiteral("Wide caption text"), -1, rc, DT_LEFT);
-    }
-    {
-        TextDC dc(free);
-        RECT rc = r;
-        DrawText(dc, QStringLiteral("Wide caption text"), -1, rc, DT_LEFT | DT_NOCLIP);
-    }
+    const QString text = QStringLiteral("Wide caption text");
+    const RECT r{2, 2, 20, 9};
+    const QImage clipped = drawn(120, 30, text, r, DT_LEFT);
+    const QImage free = drawn(120, 30, text, r, DT_LEFT | DT_NOCLIP);
     const QRect inClip = inkBox(clipped);
     ASSERT_FALSE(inClip.isEmpty());
     EXPECT_GE(inClip.left(), 2);
@@ -169,18 +172,8 @@
 // Right-aligned ink must end within 5 pixels of column 99. The midpoint of the centred ink must
 // lie within 3 pixels of 50.
 TEST(GdiText, RightAndCentreAlignWithinTheRectangle) {
-    QImage right = canvas(120, 20);
-    QImage centre = canvas(120, 20);
-    {
-        TextDC dc(right);
-        RECT r{0, 0, 100, 20};
-        DrawText(dc, QStringLiteral("IIII"), -1, r, DT_RIGHT);
-    }
-    {
-        TextDC dc(centre);
-        RECT r{0, 0, 100, 20};
-        DrawText(dc, QStringLiteral("IIII"), -1, r, DT_CENTER);
-    }
+    const QImage right = drawn(120, 20, QStringLiteral("IIII"), {0, 0, 100, 20}, DT_RIGHT);
+    const QImage centre = drawn(120, 20, QStringLiteral("IIII"), {0, 0, 100, 20}, DT_CENTER);
     EXPECT_LE(inkBox(right).right(), 99);
     EXPECT_GE(inkBox(right).right(), 94);
     const QRect c = inkBox(centre);
@@ -214,12 +207,8 @@
 // 2700 tenths of a degree is 270 degrees: the text runs down from 40,5 and lies left of x 40, with
 // ink more than twice as tall as it is wide.
 TEST(GdiText, Escapement2700DrawsDownwardLeftOfTheStartPoint) {
-    QImage image = canvas(60, 140);
-    {
-        TextDC dc(image, 2700);
-        RECT r{40, 5, 40, 5};
-        DrawText(dc, QStringLiteral("Downward"), -1, r, DT_LEFT | DT_NOCLIP);
-    }
+    const QImage image =
+        drawn(60, 140, QStringLiteral("Downward"), {40, 5, 40, 5}, DT_LEFT | DT_NOCLIP, 2700);
     const QRect ink = inkBox(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.height(), ink.width() * 2);
